Two players in a room can end up with the same player number and keep it. A client that runs out of patience chooses without waiting further, so two clients can choose alike, and once a player has a number it never looks at it again. Callers use the number as an index, so both players get the same one.

When the local player shares its number with a player of lower actor number, it should move to a free number, if one fits the stored byte. This includes numbers set by hand. The move may be logged like any other change of number.

The numbering has no central allocator. Each client runs Refresh for its own player and waits until those who joined earlier have a number or its patience runs out. The first condition keeps choices apart, because a client then knows every number chosen before its own. The second does not. A client whose patience has run out chooses with incomplete knowledge, and another client can be doing the same at that moment.

Take actors 3, 4 and 5, where 3 never numbers itself and 4 and 5 join almost together. Both wait for actor 3, and their patience probably ends at nearly the same time. Actor 4 finds no number in use and takes 0. If that choice has not yet reached actor 5, actor 5 finds no number in use either, and it takes 0 too.

That collision would be tolerable if it were temporary, but the present code makes it permanent. Refresh returns as soon as GetPlayerNumber(local) has a value, whatever the other players hold. When actor 4's property arrives at actor 5, OnPlayerPropertiesUpdated does call Refresh, because the key matches. Refresh then sees that the local player has a number, clears _waitingSince and returns. So the client is told about the duplicate and ignores it.

This matters to the code that reads the number. PlayerSpawnerManager and GameplayManagerVolteka both take the result of GetPlayerNumber as an index, so two players holding 0 are given the same index. Neither of them has a good way to repair that, since only the numbering knows which numbers are free. The repair therefore belongs in Refresh, which already runs at the moment the conflicting property arrives.

A repair needs a rule that all clients apply alike without talking to each other. Actor numbers already provide one, because Refresh sorts the players by them. The holder with the lowest actor number keeps the number, and any later holder has to move. Each client still writes only its own player's property, so no new message and no new property are needed.

I could instead try to prevent the collision by giving later players a longer patience. That makes every player behind a silent one wait longer, and it still fails when a message is slower than the extra time. Detecting the duplicate afterwards works however late the messages are, and it costs the ordinary join nothing. It also covers a number that was set explicitly for the local player and happens to match an earlier player's.

The simplest move would be for the local player to take the lowest number free at that moment. With two holders this is enough, but with three it goes in rounds. If actors 3, 4 and 5 all hold 0, actors 4 and 5 would both leave for 1 and collide again, and actor 5 would then have to move once more to 2. It does settle in the end, but every round changes a number that other code may already be using.

NumberToMoveTo avoids those rounds by working out the moves of all the later holders, not just the local one. It first collects every held number and lists the players whose number an earlier player has already claimed. Then it gives those players the lowest free numbers in actor number order and stops at the local player. For actors 3, 4 and 5 all on 0, actor 4's client gets 1 and actor 5's client gets 2. If actor 5 has already heard that actor 4 moved to 1, the held numbers are 0 and 1, and it still gets 2.

All held numbers are collected before any move is chosen, and this order matters. With actor 3 on 0, actor 4 on 0 and actor 7 on 1, actor 4 must not move to 1 just because actor 7 comes later in the list. Since 1 is already in the set, actor 4 gets 2. On actor 3's client the function returns nothing, because actor 3 is the first holder of 0, and so it does on actor 7's client, because nobody earlier holds 1.

The number is stored as a byte, and that sets a limit on the repair. If every value up to 255 were held, the lowest free number would be 256, which a byte would carry as 0. The player would land on a number in use, be seen as a duplicate again and move without end. So NumberToMoveTo returns nothing once the target exceeds kLargestNumber, and the player keeps the number it shares.

A player that has to move does not wait for earlier players who still have no number. It has already been through its own wait or was given its number directly, so waiting again would only prolong the duplicate. If such an earlier player picks the same target meanwhile, its property update calls Refresh again and the same rule applies. The wait is still cleared whenever the local player holds a number, so OnFrame does not keep calling.

The check for a held number has to come after the sort, because NumberToMoveTo relies on the order. The early return therefore covers only a missing local player, and the held-number branch follows once ordered is ready. The first choice of an unnumbered player gives the same result as before. It now shares LowestFreeNumber with the repair, so with 0 and 2 used it still takes 1. The old loop was bounded by ordered.size(), while the helper ends because the set is finite.

The visible consequence is that a number can change while its player stays in the room, which did not happen through Refresh before. Code that read the number early keeps the old value unless it reads it again. I accept this, because the alternative is two players sharing a number for as long as both stay. The move goes through SetPlayerNumber like any other write. That function probably logs the replacement as an error, which suits an event that should be rare, but I still have to check it.

A test should put an earlier player on the local player's number and expect the local player to move to the lowest free one once the property update arrives. A second case should give a later player the same number and expect the local player to keep its own. A third should use three holders of 0 with the local player last and expect 2 straight away, because that is what separates this plan from taking the lowest free number. A fourth should hold a higher number with a later player and check that the move skips it.

@@ -2,8 +2,10 @@
  * Gives the local player the lowest number free among the players in its room, stored as a byte in
  * that player's custom properties. There is no central allocator: each client runs Refresh for its
  * own player, in actor number order, and waits until those who joined earlier have a number or its
- * patience runs out. Room callbacks trigger Refresh, and OnFrame repeats it while _waitingSince is
- * set. GetPlayerNumber and SetPlayerNumber are the reading and writing sides of the same property.
+ * patience runs out. Clients whose patience ends together can still choose alike; then the player
+ * with the lowest actor number keeps the number and the others move to free ones. Room callbacks
+ * trigger Refresh, and OnFrame repeats it while _waitingSince is set. GetPlayerNumber and
+ * SetPlayerNumber are the reading and writing sides of the same property.
  */
 #include "network/NetworkPlayerNumbering.h"
 
@@ -32,6 +34,50 @@
     return client != nullptr && client->isConnectedAndReady();
 }
 
+// The largest number that fits the byte the property carries.
+constexpr int kLargestNumber = 0xFF;
+
+// The lowest number from 0 up that is not in the set: with 0 and 2 used, 1.
+int LowestFreeNumber(const std::set<int>& used) {
+    int number = 0;
+    while (used.contains(number)) {
+        ++number;
+    }
+    return number;
+}
+
+// Settles numbers held more than once: the first holder in actor number order keeps the number,
+// the later ones move. Gives the number the local player has to move to, or none when it stays.
+// The players must come in actor number order.
+//
+// The moves of all later holders are worked out, not just the local one, so that two players who
+// leave the same number do not meet again on the next. Example: actors 3, 4 and 5 all hold 0.
+// Actor 3 keeps it, 4 moves to 1 and 5 to 2, even if 5 has not heard of 4's move yet.
+std::optional<int> NumberToMoveTo(const std::vector<const Net::RoomPlayer*>& ordered) {
+    // Complete before the first move is chosen, so that nobody moves to a later player's number.
+    std::set<int> held;
+    std::vector<const Net::RoomPlayer*> moving;
+    for (const Net::RoomPlayer* player : ordered) {
+        const std::optional<int> number = NetworkPlayerNumbering::GetPlayerNumber(player);
+        // The insertion fails when an earlier player holds the number already.
+        if (number && !held.insert(*number).second) {
+            moving.push_back(player);
+        }
+    }
+    for (const Net::RoomPlayer* player : moving) {
+        const int target = LowestFreeNumber(held);
+        // As a byte it would wrap round to a number in use, and the moving would never end.
+        if (target > kLargestNumber) {
+            return std::nullopt;
+        }
+        if (player->isLocal()) {
+            return target;
+        }
+        held.insert(target);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An empty result covers both failures, which are logged, and a player with no number yet, which
@@ -96,9 +142,10 @@
     return true;
 }
 
-// Does nothing outside a room or once the local player has a number, so callbacks may call it
-// freely. Example: actors 3, 5 (local) and 7, where 3 holds 0 and 7 holds nothing. Actor 3 is no
-// obstacle, 7 comes later and is not waited for, and the local player takes 1.
+// Does nothing outside a room or while the local player holds a number that no earlier player
+// holds, so callbacks may call it freely. Example: actors 3, 5 (local) and 7, where 3 holds 0 and
+// 7 holds nothing. Actor 3 is no obstacle, 7 comes later and is not waited for, and the local
+// player takes 1. Had it held 0 already, like actor 3, it would move to 1.
 void NetworkPlayerNumbering::Refresh() {
     Net::Client* client = NetworkClient::Of(world());
     const Net::Room* room = client != nullptr ? client->currentRoom() : nullptr;
@@ -106,9 +153,7 @@
         return;
     }
     const Net::RoomPlayer* local = client->localPlayer();
-    // With a number already held there is nothing to wait for. Clearing the wait here also stops
-    // OnFrame from calling again.
-    if (local == nullptr || GetPlayerNumber(local).has_value()) {
+    if (local == nullptr) {
         _waitingSince.reset();
         return;
     }
@@ -123,6 +168,17 @@
     // lists its players in. The before flag below relies on this sorting.
     std::sort(ordered.begin(), ordered.end(),
               [](const auto* a, const auto* b) { return a->actorNumber() < b->actorNumber(); });
+    // With a number already held there is nothing to wait for. Clearing the wait here also stops
+    // OnFrame from calling again.
+    if (GetPlayerNumber(local).has_value()) {
+        _waitingSince.reset();
+        // An earlier player may hold the same number. The move does not wait for earlier players
+        // without one: should one of them choose the same target, its update leads back here.
+        if (const std::optional<int> target = NumberToMoveTo(ordered)) {
+            SetPlayerNumber(local, *target);
+        }
+        return;
+    }
     // Players who joined before us must have chosen: later ones wait for our choice in turn, and
     // a later one holds a number only if it passed us over, so its number is taken as well.
     // Real time: the wait is for messages, which come at the network's pace, not the game's.
@@ -160,14 +216,7 @@
         }
     }
     _waitingSince.reset();
-    // The other players number one fewer than ordered.size(), so they cannot fill the range 0 to
-    // size and a free number is found. With 0 and 2 used, the loop stops at 1.
-    for (int n = 0; n <= static_cast<int>(ordered.size()); ++n) {
-        if (!used.contains(n)) {
-            SetPlayerNumber(local, n);
-            return;
-        }
-    }
+    SetPlayerNumber(local, LowestFreeNumber(used));
 }
 
 // Runs Refresh at once, so a client already in a room when this object wakes does not depend on a
@@ -224,7 +273,8 @@
 }
 
 // Other properties cannot affect the numbering, so only changes to this key cause a new pass. An
-// earlier player's choice arrives this way and ends the wait before the patience does.
+// earlier player's choice arrives this way and ends the wait before the patience does, or shows
+// that the local player has to give up a number both of them hold.
 void NetworkPlayerNumbering::OnPlayerPropertiesUpdated(Net::RoomPlayer& target,
                                                        const Net::PropertyTable& changed) {
     (void)target;
